The raw libcurl POST that the proxies are measured against never checks whether it worked. If the connection fails or the server answers with an error status, the call is still timed and counted like a good one, so the printed ratio and verdict rest on a meaningless baseline. A raw POST that does not bring back a 200 answer should be treated as a failure with a readable reason. The paired comparison should stop with that message on stderr and a non-zero exit status, and the registered raw benchmark should be reported as an error. Healthy runs should print what they print today.

`RawPost::once()` calls `curl_easy_perform(h)` and drops the returned `CURLcode`. It returns `void`, so neither of its users can tell a completed round trip from a failed one. `BM_RawCurlPost` goes on to set its items processed from `state.iterations()`, and `rawCall` passes the call to `timed`, which adds the CPU seconds and increments `cpu.calls` regardless of the outcome.

This matters because the raw call is the yardstick. The proxy side cannot fail this quietly: the transport's calls raise on a transport error, a server error or an invalid answer. A broken baseline therefore produces a number that looks like any other, and the ratio built on it means nothing. A refused connection probably returns sooner than a real round trip, which would make the proxy look slow, while a slow failure would flatter it.

There are two kinds of failure to catch, and the `CURLcode` alone covers only one of them. Suppose the server is gone. `curl_easy_perform` then returns `CURLE_COULDNT_CONNECT`, and the present code counts the call as a sample. Now suppose the path no longer matches a route and the server answers 404. `curl_easy_perform` returns `CURLE_OK`, because libcurl treats any complete HTTP answer as success unless told otherwise. So `once()` also has to read `CURLINFO_RESPONSE_CODE`, and it returns true only for `CURLE_OK` with status 200. In the first case it now returns false and `failure()` gives libcurl's own text after "raw libcurl POST failed: ". In the second, `failure()` gives "raw libcurl POST failed: HTTP status 404".

I considered `CURLOPT_FAILONERROR`, which turns statuses of 400 and above into a `CURLcode`. It would save the status query, but an unexpected 204 or a redirect would still pass as a good sample. The request is a fixed Ping with one sensible outcome, so comparing with 200 is stricter and just as short. I also considered checking the answer's body, but the write callback is `sink`, which discards it. Collecting and comparing the text would add work to the side that is meant to have nothing around it. Reading one `long` from the handle and clearing one byte of the error buffer are negligible beside a loopback round trip.

For the reason text I register an error buffer with `CURLOPT_ERRORBUFFER`, since it usually carries more detail than the generic description of the code. libcurl may leave it empty, so `failure()` falls back to `curl_easy_strerror`. The buffer is a member of `RawPost` and libcurl keeps a pointer to it, so the object must stay where it was constructed. The same already holds for `body`, whose pointer goes to `CURLOPT_POSTFIELDS`, which does not copy. `once()` clears the buffer and the status and overwrites the result on each call, so an old reason cannot leak into a later one.

The two users need different reactions. In the registered benchmark, Google Benchmark has `SkipWithError`, which marks the case as failed and leaves the other cases to run. The loop has to be left explicitly after it, hence the `break`. In the paired comparison, `rawCall` runs inside a timing helper that has no way to report an error. Dropping the sample and continuing would still end in a verdict, so `rawCall` prints the reason to stderr and exits with status 1. The check sits outside the `timed` callback, so the CPU figure still covers only the request.

One thing to check is a raw handle that sits idle while other pairs run, because the server may close its connection in the meantime. libcurl normally notices a dead reused connection and opens a new one by itself, so this should not appear as a failure.

No unit test fits naturally here, so I would verify by hand. A healthy run should keep its output format and exit status. With the method name in `url` altered so that no route matches, the comparison should stop with the HTTP status message and exit status 1. Running `BM_RawCurlPost` against a stopped server should show an error entry and no timing.

@@ -203,6 +203,10 @@
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
     std::string url, body = R"({"_parameters":[]})";
+    // The outcome of the last call.
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    char error[CURL_ERROR_SIZE] = "";
     RawPost()
     {
         url = "http://127.0.0.1:" + std::to_string(g_ports.http) + "/datasnap/rest/TsmPrincipal/%22Ping%22";
@@ -215,8 +219,28 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-    void once() { curl_easy_perform(h); }
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    }
+    // One call; false when it brought no 200 answer back (failure() says why): its
+    // time is then not that of a round trip.
+    bool once()
+    {
+        error[0] = '\0';
+        status = 0;
+        result = curl_easy_perform(h);
+        if (result != CURLE_OK)
+            return false;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        return status == 200;
+    }
+    // Why the last call failed.
+    std::string failure() const
+    {
+        const std::string what = "raw libcurl POST failed: ";
+        if (result != CURLE_OK)
+            return what + (error[0] ? error : curl_easy_strerror(result));
+        return what + "HTTP status " + std::to_string(status);
+    }
     ~RawPost()
     {
         curl_slist_free_all(headers);
@@ -227,8 +251,12 @@
 void BM_RawCurlPost(benchmark::State& state)
 {
     RawPost raw;
-    for (auto _ : state)
-        raw.once();
+    for (auto _ : state) {
+        if (!raw.once()) {
+            state.SkipWithError(raw.failure().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawCurlPost)->Unit(benchmark::kMicrosecond);
@@ -314,7 +342,14 @@
             cpu.seconds += threadCpuSeconds() - c0;
             ++cpu.calls;
         };
-        auto rawCall = [&] { timed(rawCpu, [&] { raw.once(); }); };
+        auto rawCall = [&] {
+            bool answered = false;
+            timed(rawCpu, [&] { answered = raw.once(); });
+            if (!answered) { // no baseline, so no ratio worth printing
+                std::fprintf(stderr, "%s\n", raw.failure().c_str());
+                std::exit(1);
+            }
+        };
         auto proxyHttp = [&] {
             timed(httpCpu, [&] {
                 TsmPrincipalClient p(http.DBXConnection()); // a proxy per call, as the callers do
